The journal tests start nearly every save from a file without a journal, and they write the same new bytes each time. They should also cover a save or recovery that meets a journal already left in the folder. A save killed after an earlier one had finished writing must be undone to that earlier save's bytes, not to the older ones. A save must be refused while another save holds the journal, or while the journal waits for the user's answer. Recovery from an older-format journal on disk needs checking too, because a mistake there silently loses a glossary's last whole version.

The gap shows first in the helpers. `SaveCrashingAt` always hands `NewBytes` to `SaveFileAtomically`, and so does `SaveInPlace`. With one fixed content, a second save over a finished first save would replace `NewBytes` with `NewBytes`. A test could then not tell whether a recovery went back to the right version, because the bytes before and after that second save are the same.

That matters because a journal can outlive its save. When a save dies after the new bytes are down but before its journal is removed, the folder keeps a journal whose old bytes are now two versions behind the next save. `SaveJournal::Begin` is documented to replace such a journal, since the file's content shows that it is done with. If it kept that journal instead, a later interrupted save could be undone to the wrong version, or the user could be asked a question that makes no sense.

So I need a third content, and I call it `NewerBytes`. I make it shorter than `NewBytes` on purpose: it has 20 bytes against 53. Saving it over `NewBytes` forces the file to shrink, so the kills also reach the moment when the new bytes are written and the old tail is still there. Growing from `OldBytes` to `NewBytes` never produces that moment.

Both helpers get a trailing `bytes` parameter that defaults to `NewBytes`. The calls that pass no content keep their meaning, and only the new checks name `NewerBytes`. The alternative is a second pair of helpers, but that would duplicate the setup that refuses temporary files, which is the part that makes a save go in place at all.

`SaveInPlace` also has to move. It is defined just before the `JournalFolder` tests, while the recovery tests that now need it come earlier in the file. I put it beside `SaveCrashingAt`, where the two ways of saving in place can be read together. Its body stays as it is apart from the content it saves, and a forward declaration would only hide the relation between the two.

The main new test starts from `KilledAfterTheWrite` and kills a save of `NewerBytes` at each call in turn, until one save runs to its end. Suppose the kill comes after the first write of five bytes. The file then begins with " NEWE" and continues with the rest of `NewBytes`, so it matches neither version. With the new lines, recovery must report one `Restored` for the fixture's path, and the file must hold `NewBytes` again. `OldBytes` would be a failure there, although the first journal held exactly those bytes.

A later kill gives the other interesting state. After all 20 bytes are written and before the file is shortened, it holds " NEWER   the third\r\n" followed by " longer version of the glossary\r\n". This is again a file that only the interrupted save can have left, and it must go back to `NewBytes`. Under the present lines `SaveCrashingAt` can only save `NewBytes`, so neither state can be built with it.

Where the kill leaves a whole version, I expect no recovery to be reported and the file to stay exactly as the kill left it. That is stricter than accepting either version: a recovery that needlessly turned `NewerBytes` into `NewBytes` would fail. The journal folder must be empty after each recovery. The count of cut files must be above zero, so that the test cannot pass without having reached the overwrite.

I run this for an earlier journal with a seal and for one without. Both can be left behind once the new bytes are down, and the seal changes how a file is judged when its content is neither version. The price is time, because the starting state is found again by repeated kills for each step. `ARecoveryKilledAtEveryStepIsFinishedByTheNextOne` already begins each of its rounds with `KilledHalfWay`, so I accept the same pattern here. Reusing one fixture would mean rebuilding the file and its journal by hand, and the test would then depend on my copy of that state.

The two refusals fit into tests that already build the right situation. In the case where a save in progress holds the journal, the present lines check what recovery does and then go straight to `close(held)`. Before that close, I try to save `NewerBytes` and expect `SaveStatus::CannotCreate`, with both the file and the journal unchanged. The lock is taken on a separate open of the journal, so it should conflict with the save's own attempt even within one process.

The other refusal belongs where a recovery with nobody to ask has just returned `Waiting`. The present lines confirm that the file and the journal are untouched, and then the question is asked. In between, a save must not throw away the content that the user has yet to decide about. I therefore attempt one there and repeat the two comparisons with `changed` and `journalBytes`. The question that follows then also shows that the refused save left the journal usable.

The older layout is the last piece. `OlderJournal` produces the bytes of a journal that knows the new content only by its length and checksum, so a cut file cannot be recognised as the save's own work. The interface documents older journals as readable, and `FileVerdict::Changed` is the verdict for anything that cannot be shown to be whole or cut. I want that followed through a real folder, from the file on disk to the answer.

For this I let a real kill leave its journal, decode it, and write the same record back through `OlderJournal`. The device, the inode and the path are then the true ones, and I set the mode to 0600 explicitly because a journal open to others is ignored. Without a question the result must be `Waiting` and the cut file must stay. No must keep the file and leave `OldBytes` under `keptAs`, and Yes must put `OldBytes` back and leave the folder empty. If the interrupted save had already finished, the checksum is enough, so the journal must go without a question.

I leave one neighbouring case out: a save of other bytes over a file that is already cut, itself killed half way. The earlier journal is kept there, and the mixed content is probably judged as changed, but the interface does not spell that out, so I would be guessing at the expectation. The opening comment of the tests gains a clause about later saves, because it summarises what the tests promise.

@@ -1,8 +1,9 @@
 // The journal of in-place saves: its layout refuses torn and damaged
 // journals, a save killed at any step is undone by the next recovery (which
 // may itself be killed at any step), recovery puts back only what the save
-// itself left and asks about a file changed since, and nothing is read or
-// touched in a folder or a journal that is not the user's alone.
+// itself left and asks about a file changed since, a later save replaces only
+// a journal that is done with, and nothing is read or touched in a folder or
+// a journal that is not the user's alone.
 #include "system/save_journal.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 
 const std::string OldBytes = " OLD     the first version\r\n ZZZ     kept\r\n";
 const std::string NewBytes = " NEW     the second, longer version of the glossary\r\n";
+// Shorter than NewBytes: saved over them, the file has to shrink.
+const std::string NewerBytes = " NEWER   the third\r\n";
 
 JournalRecord SampleRecord() {
   JournalRecord record;
@@ -195,14 +198,26 @@
   std::string Journal() const { return JournalPathFor(Journals(), path); }
 };
 
-// Saves in place with a crash at call `crashAt`; true when the save ran to
-// its end without reaching it.
-bool SaveCrashingAt(InPlaceFixture& f, int crashAt, bool& saved) {
+// Saves `bytes` over `f.path` in place (the folder refuses temporary files).
+SaveResult SaveInPlace(const InPlaceFixture& f, const std::string& journals,
+                       const std::string& bytes = NewBytes) {
+  FaultFileOps refusing;
+  refusing.failErrno = EACCES;
+  refusing.failOpen = [](const std::string& name, int) {
+    return name.find("/.mirexa-save-") != std::string::npos;
+  };
+  return SaveFileAtomically(f.path, bytes, refusing, journals);
+}
+
+// Saves `bytes` in place with a crash at call `crashAt`; true when the save
+// ran to its end without reaching it.
+bool SaveCrashingAt(InPlaceFixture& f, int crashAt, bool& saved,
+                    const std::string& bytes = NewBytes) {
   CrashingFileOps ops(crashAt);
   ops.refuseTemporaries = true;
   ops.shortWrites = true;
   try {
-    saved = SaveFileAtomically(f.path, NewBytes, ops, f.Journals()).ok();
+    saved = SaveFileAtomically(f.path, bytes, ops, f.Journals()).ok();
     ops.CloseAll();
     return true;
   } catch (const Crash&) {
@@ -296,6 +311,91 @@
   EXPECT_GT(sealed, 0) << "no kill came between the seal and the journal's removal";
 }
 
+// A save that meets the journal of an earlier one, killed when its new bytes
+// were down already, is undone to those bytes and not to the older ones that
+// the earlier journal holds.
+TEST(SaveJournalRecovery, ASaveAfterAKilledOneIsUndoneToTheLastWholeVersion) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "the earlier journal sealed" : "the earlier journal without a seal");
+    int torn = 0;
+    for (int crashAt = 1;; ++crashAt) {
+      const std::unique_ptr<InPlaceFixture> killed = KilledAfterTheWrite(sealed);
+      ASSERT_NE(killed, nullptr);
+      InPlaceFixture& f = *killed;
+      bool saved = false;
+      if (SaveCrashingAt(f, crashAt, saved, NewerBytes)) {
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ReadFileBytes(f.path), NewerBytes);
+        EXPECT_TRUE(ListDirectory(f.Journals()).empty());
+        break;
+      }
+      const std::string left = ReadFileBytes(f.path);
+      const bool cut = left != NewBytes && left != NewerBytes;
+      if (cut) ++torn;
+      const std::vector<Recovery> recoveries = RecoverAllJournals(f.Journals());
+      ASSERT_EQ(recoveries.size(), cut ? 1u : 0u) << "killed at call " << crashAt;
+      if (cut) {
+        EXPECT_EQ(recoveries[0].result, RecoveryResult::Restored);
+        EXPECT_EQ(recoveries[0].target, f.path);
+      }
+      EXPECT_EQ(ReadFileBytes(f.path), cut ? NewBytes : left) << "killed at call " << crashAt;
+      EXPECT_TRUE(ListDirectory(f.Journals()).empty()) << "killed at call " << crashAt;
+    }
+    EXPECT_GT(torn, 0) << "the kills did not reach the overwrite";
+  }
+}
+
+// Rewrites the journal that a kill left in the older layout.
+void MakeJournalOlder(const InPlaceFixture& f) {
+  JournalRecord record;
+  ASSERT_TRUE(DecodeJournal(ReadFileBytes(f.Journal()), record));
+  ASSERT_TRUE(WriteFileBytes(f.Journal(), OlderJournal(record)));
+  ASSERT_EQ(chmod(f.Journal().c_str(), 0600), 0);
+}
+
+// An older journal cannot tell a cut from a later change, so a cut file is
+// put back only when the user says so; a finished save needs no question.
+TEST(SaveJournalRecovery, AnOlderJournalAsksBeforeItPutsBackACutFile) {
+  int questions = 0;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const std::unique_ptr<InPlaceFixture> killed = KilledHalfWay();
+    ASSERT_NE(killed, nullptr);
+    InPlaceFixture& f = *killed;
+    MakeJournalOlder(f);
+    const std::string cut = ReadFileBytes(f.path);
+
+    std::vector<Recovery> recoveries = RecoverAllJournals(f.Journals());
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].result, RecoveryResult::Waiting);
+    EXPECT_EQ(ReadFileBytes(f.path), cut);
+
+    questions = 0;
+    const PutBackQuestion ask = [&](const std::string&) { return ++questions, yes; };
+    recoveries = RecoverAllJournals(f.Journals(), SystemFileOps(), ask);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recoveries[0].result, yes ? RecoveryResult::Restored : RecoveryResult::Kept);
+    EXPECT_EQ(ReadFileBytes(f.path), yes ? OldBytes : cut);
+    EXPECT_FALSE(test::FileExists(f.Journal()));
+    if (yes) {
+      EXPECT_TRUE(ListDirectory(f.Journals()).empty());
+    } else {
+      EXPECT_EQ(ReadFileBytes(recoveries[0].keptAs), OldBytes);
+    }
+  }
+
+  const std::unique_ptr<InPlaceFixture> finished = KilledAfterTheWrite(false);
+  ASSERT_NE(finished, nullptr);
+  MakeJournalOlder(*finished);
+  questions = 0;
+  const PutBackQuestion ask = [&](const std::string&) { return ++questions, true; };
+  EXPECT_TRUE(RecoverAllJournals(finished->Journals(), SystemFileOps(), ask).empty());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(ReadFileBytes(finished->path), NewBytes);
+  EXPECT_TRUE(ListDirectory(finished->Journals()).empty());
+}
+
 TEST(SaveJournalRecovery, ARecoveryKilledAtEveryStepIsFinishedByTheNextOne) {
   int steps = 0;
   for (int crashAt = 1;; ++crashAt) {
@@ -358,6 +458,11 @@
     EXPECT_EQ(ReadFileBytes(f.path), before) << c.label;
     EXPECT_EQ(test::FileExists(f.Journal()), c.journalStays) << c.label;
     if (held >= 0) {
+      // Meanwhile a second save of the file is refused and changes nothing.
+      const std::string journal = ReadFileBytes(f.Journal());
+      EXPECT_EQ(SaveInPlace(f, f.Journals(), NewerBytes).status, SaveStatus::CannotCreate);
+      EXPECT_EQ(ReadFileBytes(f.path), before) << c.label;
+      EXPECT_EQ(ReadFileBytes(f.Journal()), journal) << c.label;
       close(held);
       // Once the save that held it is gone, the journal is put back.
       const std::vector<Recovery> later = RecoverAllJournals(f.Journals());
@@ -421,6 +526,11 @@
     EXPECT_EQ(ReadFileBytes(f.path), changed);
     EXPECT_EQ(ReadFileBytes(f.Journal()), journalBytes);
 
+    // Nor may a save replace the journal while it waits for the answer.
+    EXPECT_EQ(SaveInPlace(f, f.Journals(), NewerBytes).status, SaveStatus::CannotCreate);
+    EXPECT_EQ(ReadFileBytes(f.path), changed);
+    EXPECT_EQ(ReadFileBytes(f.Journal()), journalBytes);
+
     std::vector<std::string> asked;
     const PutBackQuestion ask = [&](const std::string& target) {
       asked.push_back(target);
@@ -523,16 +633,6 @@
   return picture;
 }
 
-// Saves over `f.path` in place (the folder refuses temporary files).
-SaveResult SaveInPlace(const InPlaceFixture& f, const std::string& journals) {
-  FaultFileOps refusing;
-  refusing.failErrno = EACCES;
-  refusing.failOpen = [](const std::string& name, int) {
-    return name.find("/.mirexa-save-") != std::string::npos;
-  };
-  return SaveFileAtomically(f.path, NewBytes, refusing, journals);
-}
-
 // A journal folder that is not the user's alone is never used: its journal
 // is not read or removed, the cut file is not touched, and an in-place save
 // is refused naming the folder and the reason.
